The fractal parameter tests describe whole-number settings wrongly. A comment says the iteration count returned for 30.4 is cut to a whole number, but the validator is documented to round to the nearest whole number, halves away from zero, before the range test. The check beside it expects 30, which rounding and cutting both give, so a validator that truncated would still pass. Please correct the description and make the tests tell the two apart: for the iteration count, the divisor, the range limits, and the colour, order, zoom, detail, block, marker and metric settings.

The parameter array holds numbers as the caller gave them, and validateFractalParameters returns a typed copy in which the whole-number settings are ints. The header states how one becomes the other: the number is rounded to the nearest whole number, halves away from zero, and the range test looks at the rounded number. A valid entry keeps the caller's value in the array. The comment beside the 30.4 check says instead that the returned setting is cut to a whole number, which is a different rule.

The wrong comment goes with a weak check. With 30.4 in entry 5 the check expects iteration.n to be 30. Rounding gives 30 and truncation gives 30, so the assertion holds under either rule. If someone took the comment at its word and replaced the rounding with a plain cast to int, this check would stay green while a caller passing 30.6 would get 30 iterations instead of 31.

I treat the header as the authority and correct the test, not the other way round. The header is explicit, with 2.6 counting as 3 as its own example, and the validator is what the rest of the program relies on. Only the test's wording and its choice of inputs are at fault, so no expectation that exists today has to change. The 30.4 case stays and gets neighbours that separate the two rules.

For the iteration count a small table of given numbers and expected counts is the simplest form. 30.5 and 30.6 must both give 31, where truncation would give 30. 1.5 must give 2, which is the lower limit, and 256.4 must give 256. 256.5 rounds to 257, which is out of range, so the count becomes the default 64; truncation would accept it as 256. Each failure message carries the given number, because a bare mismatch between two ints inside a loop would not say which input caused it.

The order of rounding and range test deserves its own rows in the table that compares the stored entry. Here the visible effect is in the array: 256.4 is valid and stays 256.4, while 256.5 is replaced by 64. At the lower end 1.5 stays and 1.4 is replaced. A validator that tested the raw number against 2 would reject 1.5, and one that truncated would reject it as well, so that row catches both mistakes.

Negative numbers matter because halves go away from zero, not upward. Entry 16 starts at 0, so -0.4 rounds to 0 and is kept, while -0.5 rounds to -1 and falls back to the default 1. With truncation, or with the common floor(v + 0.5) form, -0.5 would count as 0 and remain in the array. This is the one place among the new cases where those two rounding habits differ from the documented one in sign, so I want it pinned down explicitly.

The divisor needs fractional inputs too, since it is checked against an iteration count that is itself rounded. With n = 64 a divisor of 3.5 counts as 4, so the threshold is 64 / 5 = 12; truncation would leave 3 and give 16. A divisor of 0.5 counts as 1 and gives 32, and 64.5 counts as 65, which exceeds n and is stored as 65. With 20.6 iterations n is 21, so a divisor of 30 is replaced by 22; a truncated n of 20 would store 21. The comment above that test gains the 3.5 and 20.6 examples, because the arithmetic is not obvious from the rows alone.

The remaining whole-number entries, 11 to 22, each have their own field in the returned copy, and they probably share one conversion inside the validator. I still check them individually, since one entry converted on its own path would otherwise go unnoticed. One array can carry all of them, as their ranges do not depend on each other. I choose values whose rounded result differs from both the truncated one and the default, so that a pass can come neither from cutting nor from a silent fallback.

The gradient flags are the interesting part of that group, because a wrong whole number there changes several booleans at once. 1.5 becomes 2, which sets reverse and leaves darken off, whereas 1 would do the opposite. 3.6 becomes 4, which turns reduce off and leaves darken and reverse off, whereas 3 would set both. I use gradient colour modes for these groups, since flags have a meaning there.

That test also keeps the list of given numbers and compares entries 11 to 22 with it after the call. Rounding belongs to the returned settings alone, so 7.5 blocks per row must yield 8 in blocksPerRow while the array still holds 7.5. Without this comparison a validator that wrote the rounded numbers back would pass. These expectations follow from the header's rules, and the whole set should pass with the validator as it stands.

@@ -63,6 +63,13 @@
       {"not a number", 2, std::nan(""), f32(-1.1)},
       {"valid values stay as given", 5, 30.4, 30.4},
       {"the bounds are valid", 8, -6.0, -6.0},
+      // Whole-number entries are rounded before the range test, halves away from zero.
+      {"iterations 256.4 count as 256", 5, 256.4, 256.4},
+      {"iterations 256.5 count as 257", 5, 256.5, 64},
+      {"iterations 1.5 count as 2", 5, 1.5, 1.5},
+      {"iterations 1.4 count as 1", 5, 1.4, 64},
+      {"curve -0.4 counts as 0", 16, -0.4, -0.4},
+      {"curve -0.5 counts as -1", 16, -0.5, 1},
   };
   for (const Row& r : rows) {
     platform::Array a(22);
@@ -70,16 +77,24 @@
     fr::validateFractalParameters(a);
     EXPECT_EQ(a[static_cast<std::size_t>(r.entry - 1)], r.stored) << r.name;
   }
-  // 30.4 iterations count as 30.
-  platform::Array a(22);
-  a[4] = 30.4;
-  // The array keeps 30.4 as given, while the returned setting is cut to a whole number.
-  EXPECT_EQ(fr::validateFractalParameters(a).iteration.n, 30);
+  // The array keeps a valid number as given, while the returned setting is rounded to the nearest
+  // whole number. 256.5 counts as 257 and so takes the default.
+  struct Count {
+    double given;
+    int n;
+  } counts[] = {{30.4, 30}, {30.5, 31}, {30.6, 31}, {1.5, 2}, {256.4, 256}, {256.5, 64}};
+  for (const Count& c : counts) {
+    platform::Array a(22);
+    a[4] = c.given;
+    EXPECT_EQ(fr::validateFractalParameters(a).iteration.n, c.n) << "iterations " << c.given;
+  }
 }
 
 // The iteration count has to be settled first, because the limit and the default of the divisor
 // depend on it. With n = 20 a divisor of 30 is too large and becomes n + 1 = 21; with n = 64 a
-// divisor of 3 is kept and gives 64 / (3 + 1) = 16.
+// divisor of 3 is kept and gives 64 / (3 + 1) = 16. Both numbers are rounded before they are used:
+// a divisor of 3.5 counts as 4 and gives 64 / (4 + 1) = 12, and 20.6 iterations count as 21, so
+// that a divisor of 30 becomes 22.
 TEST(FractalParameters, DivisorIsCheckedAgainstTheIterationsUsed) {
   struct Row {
     Value n, d;
@@ -89,6 +104,8 @@
       {64, 0, 65, 0},   {64, 65, 65, 0}, {64, 3, 3, 16},
       {300, 64, 64, 0},  // n falls back to 64, against which 64 is valid: 64 / 65
       {20, 30, 21, 0},
+      {64, 3.4, 3.4, 16}, {64, 3.5, 3.5, 12}, {64, 0.5, 0.5, 32}, {64, 64.5, 65, 0},
+      {20.6, 30, 22, 0},
   };
   for (const Row& r : rows) {
     platform::Array a(22);
@@ -98,6 +115,34 @@
     EXPECT_EQ(a[5], r.storedD);
     EXPECT_EQ(p.iteration.n / p.divisorPlusOne, r.threshold);
   }
+}
+
+// Entries 11 to 22 are whole numbers too. Each value below is rounded up to a number that is
+// neither its whole part nor the entry's default.
+TEST(FractalParameters, WholeNumberSettingsAreRoundedInTheCopyOnly) {
+  platform::Array a(22);
+  const std::vector<double> given = {3.5, 1.5, 2.5, 3.6, 3.6, 3.5, 2.6, 1.5, 0.5, 7.5, 0.5, 11.5};
+  for (std::size_t i = 0; i < given.size(); ++i) a[10 + i] = given[i];
+  const fr::FractalParameters p = fr::validateFractalParameters(a);
+  EXPECT_EQ(p.escaped.mode, 4);
+  // Flags 1.5 count as 2: the curve is reversed, and nothing else.
+  EXPECT_TRUE(p.escaped.reduce);
+  EXPECT_FALSE(p.escaped.darken);
+  EXPECT_TRUE(p.escaped.reverse);
+  EXPECT_EQ(p.escaped.curve, 3);
+  EXPECT_EQ(p.stays.mode, 4);
+  // Flags 3.6 count as 4: the base colour is not reduced, and nothing else.
+  EXPECT_FALSE(p.stays.reduce);
+  EXPECT_FALSE(p.stays.darken);
+  EXPECT_FALSE(p.stays.reverse);
+  EXPECT_EQ(p.stays.curve, 4);
+  EXPECT_EQ(p.pixelOrder, 3);
+  EXPECT_EQ(p.zoomMode, 2);
+  EXPECT_EQ(p.detailMeasure, 1);
+  EXPECT_EQ(p.blocksPerRow, 8);
+  EXPECT_EQ(p.marker, 1);
+  EXPECT_EQ(p.iteration.metric, 12);
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(a[10 + i], Value(given[i])) << "entry " << i + 11;
 }
 
 // Entry 9 is handled before entry 10, and the outcome for 10 depends on it. An out-of-range 10
